With --verbose, the collector reports on single files, but not on the collection as a whole. A long run does not say how many files are copied or failed, how fast data arrives, or how long the current file will take. When a copy stalls, or the library works without copying, the terminal goes quiet and looks hung.

About every ten seconds, a verbose run should say how the whole collection stands or, if nothing has happened for that long, say so and where it is. A run that printed such lines should close with totals. Existing messages, shorter runs and non-verbose runs stay unchanged.

`Progress::Show` turns each event into at most one message about one file. A listing gives a count of names, a begun file gives its name, a byte event gives the file's count at most once per `kProgressEvery`, and a finished file gets its own line. Nothing in the class adds these up, so the user has to count finished files by scrolling back.

The second gap is in the `default` branch, which drops every other kind of event without a word. One of them is `kAlive`, which the child sends at least once a second while the core library waits in a transfer, runs a program or sleeps. The parent therefore knows that the child is alive, but a verbose user sees nothing at all.

A short trace shows this. Suppose the file "a" has 40960 bytes and is begun as the run starts. It reaches 20480 bytes after 10 s and 24576 bytes after 12 s, and then it stalls. Today the output is the begun line and a series of byte lines, roughly one a second, the last of them near 24576 of 40960 bytes. After that only `kAlive` events arrive, and the screen stays still.

With the new behaviour, the same run says after 10 s: `so far: 0 files copied, 20480 bytes in 10 s, now 2048 bytes a second, about 11 s more for "a"`. After 20 s the last news is only 8 s old, so the same kind of line appears with 409 bytes a second, because 4096 bytes came in that window. After 30 s it says `nothing new for 18 s, "a" is at 24576 of 40960 bytes`, and the user can decide whether to wait.

The counts should come from the `Ledger` and not from counters in `Progress`. The callback in `Watch` already calls `ledger.Take` before `progress.Show`, so the ledger is up to date whenever `Show` runs. It also keeps the files by name, so a file that is asked for twice counts once, with its latest record. Separate counters would count it twice and could contradict the outcome that is concluded from the same ledger. `Progress` therefore takes a const reference to the ledger, and the small `Standing` struct is computed afresh for each message.

I considered showing the position in the listing, such as 4 of 12 names, and decided against it. A chassis manager's directory probably holds more than the collection asks for, so that figure would promise files that never come. Copied, failed and retried files plus the bytes received are numbers that hold for both kinds of collection.

I also leave the existing byte lines as they are. Adding the speed there would change a text that scripts or tests may match, and a speed taken over one second jumps about. A separate message on a ten-second interval measures over a longer window and leaves the present messages untouched.

The speed is the gain in received bytes since the previous message of this kind, divided by the time since then. An average from the start would hide a connection that has just become slow. The gain can be zero or negative when a copy starts again from an earlier byte. `Pace` then returns 0, and the message leaves out both the speed and the time left, which also avoids a division by zero.

The time left is given only for the file that is being copied, and only when its expected size is greater than what has been received. An unknown size is -1, so the same comparison covers it. The result is the remaining bytes divided by the speed, plus one second, so it never reads as 0 s. A resumed copy can distort one window, which is why the text says "about".

For the quiet message, I have to define what counts as news. A listing, a begun file and a finished file do. A byte event counts only when its received count differs from the last one, because a count that does not move is exactly the stall that the user should hear about. A count that falls after a restart still counts as news, since something did happen. When no file is under way, for example while the library is connecting or packing, the message says that no file is being copied.

No timer or thread is needed. `Show` runs for every decoded event, and the `kAlive` events come often enough to trigger the check within about a second of the due time. If even those stop, the parent's silence limit deals with the child, and `Progress` has no part in that. The events `kRefused` and `kEnded` do not trigger a status message, because the outcome follows them anyway.

`Watch` has to keep the result of `RunChild` so that the closing totals can be said before it returns. They give the average speed over the whole run, and they appear only when at least one ten-second message was printed. A collection that is over sooner has told its story in the file lines, so its verbose output stays exactly as it is now. The closing totals come before anything that the caller of `Watch` says about the outcome.

The cost is small. The ledger is walked once every ten seconds and once at the end, over a number of files that is probably modest. `Spoken` takes whole seconds rather than the clock's own unit, so an absurd expected size from a server cannot overflow in a conversion to nanoseconds.

A test should pin down a verbose run shorter than ten seconds, whose messages must be the same as today. A scripted child that sends only signs of life for a little over ten seconds should produce the quiet message with no file being copied, and then the closing totals. A child whose byte counts grow over the same time should produce the status message with a speed and the time left, and the same script without `--verbose` should print neither. These tests should match the wording but not the exact seconds, because the moment depends on when the next event arrives.

@@ -5,7 +5,8 @@
  * into a Ledger (and, with --verbose, into Progress), then let Conclude turn the ledger and the
  * child's end into lines and an exit code. The chassis path also gets a password first, collects
  * into a keep directory, and afterwards judges the archive. It then either removes that directory
- * or leaves it and reports where it is.
+ * or leaves it and reports where it is. With --verbose, Progress also reads the ledger from time
+ * to time, to say how the collection as a whole stands.
  */
 #include "collector/Collector.h"
 
@@ -40,6 +41,9 @@
 
 // Interval below which byte counts of a file are not shown again.
 constexpr std::chrono::seconds kProgressEvery{1};
+// Interval between two lines on the collection as a whole; also how long nothing must have happened
+// before such a line says so.
+constexpr std::chrono::seconds kStandingEvery{10};
 
 void Say(const std::string& text)
 {
@@ -47,30 +51,119 @@
     std::cerr << "ffdc-collect: " + text + "\n" << std::flush;
 }
 
-// Says what becomes of each file, for --verbose.
+// "95 s", and from two minutes on "2 min 5 s".
+std::string Spoken(std::chrono::seconds time)
+{
+    const auto count = time.count();
+    return count < 120 ? std::to_string(count) + " s"
+                       : std::to_string(count / 60) + " min " + std::to_string(count % 60) + " s";
+}
+
+// Bytes a second; 0 when nothing was gained, as when a copy had to go back to an earlier byte.
+std::int64_t Pace(std::int64_t bytes, Clock::duration time)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return bytes > 0 && milliseconds > 0 ? bytes * 1000 / milliseconds : 0;
+}
+
+// How a collection stands, counted over the files that the library has asked for.
+struct Standing {
+    explicit Standing(const Ledger& ledger)
+    {
+        for (const auto& asked : ledger.asked) {
+            const TransferredFile& record = asked.second.record;
+            bytes += record.receivedBytes;
+            if (!asked.second.done)
+                continue;
+            if (record.complete)
+                ++copied;
+            else
+                ++failed;
+            if (record.tries > 1)
+                ++retried;
+        }
+    }
+
+    // "3 files copied, 1 not copied, 2 with more than one try, 4096 bytes"; failures and further
+    // tries are named only when there are any.
+    std::string Text() const
+    {
+        std::string text =
+            std::to_string(copied) + (copied == 1 ? " file copied" : " files copied");
+        if (failed > 0)
+            text += ", " + std::to_string(failed) + " not copied";
+        if (retried > 0)
+            text += ", " + std::to_string(retried) + " with more than one try";
+        return text + ", " + std::to_string(bytes) + " bytes";
+    }
+
+    int copied = 0;
+    int failed = 0;
+    int retried = 0;        // copied or not
+    std::int64_t bytes = 0; // received, those of unfinished files included
+};
+
+// Says what becomes of each file and, every kStandingEvery, how the whole collection stands, for
+// --verbose.
 class Progress {
 public:
+    // The ledger stays the caller's and has taken each event before Show gets it.
+    explicit Progress(const Ledger& ledger) : m_ledger(ledger) {}
+
+    void Show(const Event& event)
+    {
+        ShowEvent(event);
+        // The outcome follows these two, so they bring no line on the standing. Signs of life do:
+        // they are what comes while nothing else happens.
+        if (event.kind != Event::Kind::kRefused && event.kind != Event::Kind::kEnded)
+            ShowStanding(Clock::now());
+    }
+
+    // Closes the lines on the whole collection. One that was too short for any gets no last one.
+    void ShowEnd() const
+    {
+        if (m_told == m_start)
+            return;
+        const Clock::duration time = Clock::now() - m_start;
+        const Standing standing(m_ledger);
+        const std::int64_t pace = Pace(standing.bytes, time);
+        Say("in all: " + standing.Text() + " in " +
+            Spoken(std::chrono::duration_cast<std::chrono::seconds>(time)) +
+            (pace > 0 ? ", " + std::to_string(pace) + " bytes a second on average" : ""));
+    }
+
+private:
     // m_shown is shared by all files, so byte lines appear at most once a second overall. A begun
     // event restarts that second: byte events 0.3 s, 0.9 s and 1.2 s after it show only the third.
     // Before any begun event, m_shown is the clock's epoch, so the first byte event is shown.
-    void Show(const Event& event)
+    void ShowEvent(const Event& event)
     {
         const std::string name = Quoted(event.file.name);
         switch (event.kind) {
         case Event::Kind::kListed:
+            m_news = Clock::now();
             Say(std::to_string(event.names.size()) + " names listed");
             break;
         case Event::Kind::kBegun:
             m_shown = Clock::now();
+            m_news = m_shown;
+            m_name = event.file.name;
+            m_received = 0;
             Say(name + ": begun");
             break;
         case Event::Kind::kBytes:
+            // A count that does not move is no news.
+            if (event.file.receivedBytes != m_received) {
+                m_received = event.file.receivedBytes;
+                m_news = Clock::now();
+            }
             if (Clock::now() - m_shown < kProgressEvery)
                 break;
             m_shown = Clock::now();
             Say(name + ": " + Bytes(event.file));
             break;
         case Event::Kind::kDone:
+            m_news = Clock::now();
             ShowDone(name, event.file);
             break;
         default:
@@ -78,7 +171,54 @@
         }
     }
 
-private:
+    // One line every kStandingEvery: the numbers so far, or that nothing has happened for at least
+    // that long.
+    void ShowStanding(Clock::time_point now)
+    {
+        if (now - m_told < kStandingEvery)
+            return;
+        const Standing standing(m_ledger);
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - m_news);
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        if (quiet >= kStandingEvery)
+            Say("nothing new for " + Spoken(quiet) + ", " + Whereabouts());
+        else
+            Say("so far: " + standing.Text() + " in " + Spoken(time) +
+                Outlook(Pace(standing.bytes - m_toldBytes, now - m_told)));
+        m_told = now;
+        m_toldBytes = standing.bytes;
+    }
+
+    // The file that is being copied; null when there is none.
+    const TransferredFile* UnderWay() const
+    {
+        const auto found = m_ledger.asked.find(m_name);
+        if (found == m_ledger.asked.end() || found->second.done)
+            return nullptr;
+        return &found->second.record;
+    }
+
+    std::string Whereabouts() const
+    {
+        const TransferredFile* const file = UnderWay();
+        return file == nullptr ? "no file is being copied"
+                               : Quoted(m_name) + " is at " + Bytes(*file);
+    }
+
+    // The pace since the last such line and, when the size is known, what the file under way still
+    // needs at that pace: 20480 bytes at 2048 a second give "about 11 s more". Empty without a pace.
+    std::string Outlook(std::int64_t pace) const
+    {
+        if (pace == 0)
+            return "";
+        const std::string text = ", now " + std::to_string(pace) + " bytes a second";
+        const TransferredFile* const file = UnderWay();
+        if (file == nullptr || file->expectedBytes <= file->receivedBytes)
+            return text;
+        const std::chrono::seconds left{(file->expectedBytes - file->receivedBytes) / pace + 1};
+        return text + ", about " + Spoken(left) + " more for " + Quoted(m_name);
+    }
+
     // A negative expected size means unknown: 512 received gives "512 bytes", and with 2048
     // expected gives "512 of 2048 bytes".
     static std::string Bytes(const TransferredFile& file)
@@ -102,7 +242,14 @@
             ", " + time + (file.complete ? ", SHA-256 " + file.sha256 : ", " + file.reason));
     }
 
-    Clock::time_point m_shown;
+    const Ledger& m_ledger;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_shown;          // when byte counts were last shown
+    Clock::time_point m_news = m_start; // when something last happened
+    Clock::time_point m_told = m_start; // when the standing was last told
+    std::int64_t m_toldBytes = 0;       // the bytes received by then
+    std::string m_name;                 // the file begun last
+    std::int64_t m_received = 0;        // its bytes, as last heard
 };
 
 // Says what speaks against beginning, or for caution; false when it is no use to begin.
@@ -137,10 +284,11 @@
 {
     // A log that the environment asks for belongs to the child alone from here on.
     NORXVXA20::CloseCoreLog();
-    Progress progress;
-    // Lines that do not decode are dropped; every decoded event reaches the ledger, and the
-    // progress display only with --verbose.
-    return RunChild(CollectingProcess(options, password, silence), [&](const std::string& line) {
+    Progress progress(ledger);
+    // Lines that do not decode are dropped; every decoded event reaches the ledger first, and then
+    // the progress display, which reads the ledger, only with --verbose.
+    const ChildCommand command = CollectingProcess(options, password, silence);
+    const ChildEnd end = RunChild(command, [&](const std::string& line) {
         const std::optional<Event> event = DecodeEvent(line);
         if (!event)
             return;
@@ -148,6 +296,9 @@
         if (options.verbose)
             progress.Show(*event);
     });
+    if (options.verbose)
+        progress.ShowEnd();
+    return end;
 }
 
 int Collect(const Options& options, std::chrono::milliseconds silence)
